The AT-SPI deadline test covers an application that never replies. It has no case where every reply arrives in time for its own call but the calls together outlast the query's budget, and none where an application answers for its window and then hangs on the element inside it. An answered follow-up query is also checked only after the hung application. We want both cases covered, and a good application answered in full after each misbehaving one. Each kind of misbehaviour should pass or fail as its own test, with today's checks kept.

The present test is one long body. It starts a `dbus-daemon`, builds a `PeerWorld` and an `AtspiAccessibility` with a 250 ms call timeout, and then runs queries against `test.hung`, `test.good`, `test.odd` and `test.leaving` in that order. Each query has to finish within 0.65 s. The checks themselves are sound, but they cover only part of what the budget promises.

The first gap is the sum of calls. `AccessibilityDeadline` promises that a query's budget covers all of its calls. A peer that never replies runs into the timeout of each single call, which is the most obvious way for a query to be slow. A peer that replies late, but inside that timeout, never triggers it. Only the deadline over the whole query can stop such a walk, and no present peer behaves that way.

Some numbers show why this matters. Suppose each reply takes 100 ms and each element has one more element inside it. No call comes near 250 ms, yet a walk sixteen levels deep with two calls per level costs about 3.2 s. With the budget in force the query has to end near 0.6 s, after about six replies. Today no check would notice if the deadline stopped applying to calls that succeed.

The second gap is an application that hangs halfway. `test.hung` is silent from the first call, so the query learns nothing about it. In practice an application can answer for its window and then block on one element. The present good peer answers `GetAccessibleAtPoint` with the null path, so it never leads a query to an element under the point. I want a peer whose window names a child there, and whose child then never answers.

The third gap is recovery. The good application is queried only after the hung one, and nothing follows the odd and the leaving applications except the end of the test. Late replies, wrongly typed replies and a lost peer are all things that could leave the service in a bad state, so a follow-up query belongs after each of them.

For the slow peer I need replies that come late. Calling `QThread::msleep` inside the answer function would be short, but all peers share one thread, so it would also hold up the registry and the good application. Instead `Peer` takes a delay. When the delay is not zero, it marks the message with `setDelayedReply` and sends the reply from a `QTimer::singleShot`. `handleMessage` already uses `setDelayedReply` for the peer that never replies, so this extends an existing path.

The timer uses the `Peer` itself as its context object. A query that gives up leaves at most a reply or so outstanding, and if the peers are destroyed before the timer fires, the timer goes with them. The lambda holds copies of the connection and the reply, so nothing refers to the arguments of `handleMessage` after it returns. With a delay of zero the reply is still sent immediately, so the existing peers behave as they do now.

The two new peers need little code. A small helper names the only child of the called element by appending `/window` to its path, which gives the slow application nesting without end. The stuck application uses the same helper and stays silent once the path ends in `/window/window`. The null answer to `GetAccessibleAtPoint` is now needed by two peers, so it becomes a helper as well, and the good peer uses it with the same value as before.

I split the long body into tests on a fixture named `AtspiDeadline`, so the suite name and the existing test name both stay valid. A failure then names the kind of application that caused it. The obvious alternative is to extend the loop over names, but the expectations differ: the odd and leaving applications must yield no regions, while the slow and stuck ones may legitimately yield the window.

The daemon, the peers and the service are created once for the suite, not once per test. `AtspiAccessibility` probably keeps a named D-Bus connection for the life of the process, and a second daemon with another address could then meet the old connection. That still has to be checked, but sharing avoids the question and also keeps what the old body did: one service lives through all the queries. Teardown releases the service, then the world, then the daemon, in the same order as the scopes do now.

Setup can fail when `dbus-daemon` is missing. A fatal assertion in `SetUpTestSuite` does not stop the test bodies in every version of GoogleTest, so `SetUp` also asserts that the service exists. Without that, `query` could dereference a null pointer. `TearDownTestSuite` can rely on the process object, because it is created before the first assertion.

The expectations have to follow from what is promised and no more. For the slow application I check only the time, because how many frames are collected before the deadline depends on the order of the walk. For the stuck application I check the time and also that any region returned equals the window, since no other element there ever gives a frame. An empty result is acceptable in both cases.

For the good application the input stays as it is: the point (200, 600) on a screen 800 high, and window pixels (100, 100, 300, 200). The first region must be (100, 500, 300, 200), because 800 minus 300 is 500. Under the present lines this is checked once, after `test.hung`. Under the new ones the same check, with its 0.65 s limit, follows all five misbehaving applications.

The limit of 0.65 s stays as the single bound and gets a name, as do the call timeout and the slow reply time, so it is clear that 100 ms lies well inside 250 ms. The printed figures for the hung query stay, and the slow query prints its own. That figure matters because a slow query that ended very early would pass the time check while proving little, and the output would show it.

@@ -1,6 +1,7 @@
 // The AT-SPI adapter against peers on a private D-Bus daemon: an application that never answers
-// its accessibility calls cannot hold a region query beyond the query's budget, and the next
-// query, for another application, is answered.
+// its accessibility calls, answers them late, hangs halfway, answers nonsense or quits cannot
+// hold a region query beyond the query's budget, and the next query, for another application,
+// is answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 
 #include "base/Clock.h"
@@ -49,24 +51,35 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-
-// Answers every call on one connection through a function; no answer = the peer hangs.
+constexpr int kCallTimeoutMs = 250;     // the service's timeout for one call
+constexpr int kSlowReplyMs = 100;       // the slow application's; well inside one call's timeout
+constexpr double kLongestQuery = 0.65;  // seconds: the budget of 0.6 s and some slack
+const Rect kScreen(0, 0, 1280, 800);
+const Rect kWindow(100, 500, 300, 200);  // screen-local, y up
+
+// Answers every call on one connection through a function, `delayMs` after the call came in;
+// no answer = the peer hangs.
 class Peer final : public QDBusVirtualObject {
   public:
     using Answer = std::function<std::optional<QDBusMessage>(const QDBusMessage&)>;
-    explicit Peer(Answer answer) : answer_(std::move(answer)) {}
+    Peer(Answer answer, int delayMs) : answer_(std::move(answer)), delayMs_(delayMs) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (auto reply = answer_(message)) {
+        const auto reply = answer_(message);
+        if (reply && delayMs_ == 0) {
             connection.send(*reply);
-        } else {
-            message.setDelayedReply(true);  // and never reply
+            return true;
         }
+        message.setDelayedReply(true);  // and reply later, or never
+        if (reply)
+            QTimer::singleShot(delayMs_, this,
+                               [connection, late = *reply] { connection.send(late); });
         return true;
     }
 
   private:
     Answer answer_;
+    int delayMs_;
 };
 
 QVariant references(const QList<PeerReference>& list) {
@@ -79,6 +92,17 @@
     box << x << y << w << h;
     box.endStructure();
     return m.createReply(QVariant::fromValue(box));
+}
+
+// The answer to GetAccessibleAtPoint when there is no element at the point.
+QDBusMessage noElement(const QDBusMessage& m) {
+    return m.createReply(
+        QVariant::fromValue(PeerReference{"", QDBusObjectPath("/org/a11y/atspi/null")}));
+}
+
+// The only child of the element the call is for, in an application whose elements nest.
+PeerReference onlyChild(const QDBusMessage& m, const QString& service) {
+    return {service, QDBusObjectPath(m.path() + "/window")};
 }
 
 // The peers live on a thread of their own, so the test thread can block in its calls.
@@ -112,8 +136,8 @@
         return QDBusConnection::connectToBus(address_, name);
     }
     void serve(QDBusConnection connection, const QString& service, const QString& path,
-               Peer::Answer answer) {
-        peers_.push_back(std::make_unique<Peer>(std::move(answer)));
+               Peer::Answer answer, int delayMs = 0) {
+        peers_.push_back(std::make_unique<Peer>(std::move(answer), delayMs));
         connection.registerService(service);
         connection.registerVirtualObject(path, peers_.back().get(), QDBusConnection::SubPath);
     }
@@ -142,9 +166,31 @@
                         ? QList<PeerReference>{}
                         : QList<PeerReference>{{"test.good", QDBusObjectPath(kRoot + "/window")}}));
             if (m.member() == "GetExtents" && window) return extents(m, 100, 100, 300, 200);
+            if (m.member() == "GetAccessibleAtPoint") return noElement(m);
+            return m.createErrorReply(QDBusError::UnknownMethod, "no");
+        });
+        // An application that answers every call, but late, and whose windows nest without end.
+        QDBusConnection slow = connect("slow");
+        serve(
+            slow, "test.slow", kRoot,
+            [](const QDBusMessage& m) -> std::optional<QDBusMessage> {
+                if (m.member() == "GetChildren")
+                    return m.createReply(references({onlyChild(m, "test.slow")}));
+                if (m.member() == "GetExtents") return extents(m, 100, 100, 300, 200);
+                if (m.member() == "GetAccessibleAtPoint") return noElement(m);
+                return m.createErrorReply(QDBusError::UnknownMethod, "no");
+            },
+            kSlowReplyMs);
+        // An application that answers for its window, but never for the element inside it.
+        QDBusConnection stuck = connect("stuck");
+        serve(stuck, "test.stuck", kRoot, [](const QDBusMessage& m) -> std::optional<QDBusMessage> {
+            if (m.path().endsWith("/window/window")) return std::nullopt;
+            if (m.member() == "GetChildren")
+                return m.createReply(references({onlyChild(m, "test.stuck")}));
+            if (m.member() == "GetExtents" && m.path().endsWith("/window"))
+                return extents(m, 100, 100, 300, 200);
             if (m.member() == "GetAccessibleAtPoint")
-                return m.createReply(QVariant::fromValue(
-                    PeerReference{"", QDBusObjectPath("/org/a11y/atspi/null")}));
+                return m.createReply(QVariant::fromValue(onlyChild(m, "test.stuck")));
             return m.createErrorReply(QDBusError::UnknownMethod, "no");
         });
         // An application whose replies have the wrong types everywhere.
@@ -183,52 +229,97 @@
     QString listed_ = "test.hung";
 };
 
-}  // namespace
-
-TEST(AtspiDeadline, AnApplicationThatNeverAnswersCannotHoldTheQueryPastItsBudget) {
-    qDBusRegisterMetaType<PeerReference>();
-    qDBusRegisterMetaType<QList<PeerReference>>();
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--nopidfile"});
-    ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        PeerWorld world(address);
-        AtspiAccessibility service(250, address);
-        const Rect screen(0, 0, 1280, 800);
-        const Rect window(100, 500, 300, 200);  // screen-local, y up
+// One daemon, its peers and one service for all tests: a query meets whatever the earlier ones
+// left behind in the service.
+class AtspiDeadline : public testing::Test {
+  protected:
+    struct Outcome {
+        std::vector<Rect> regions;
+        double seconds = 0;
+    };
+
+    static void SetUpTestSuite() {
+        qDBusRegisterMetaType<PeerReference>();
+        qDBusRegisterMetaType<QList<PeerReference>>();
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->start("dbus-daemon",
+                       {"--session", "--nofork", "--print-address=1", "--nopidfile"});
+        ASSERT_TRUE(daemon_->waitForStarted(5000)) << "dbus-daemon is needed for this test";
+        ASSERT_TRUE(daemon_->waitForReadyRead(5000));
+        const QString address = QString::fromUtf8(daemon_->readLine()).trimmed();
+        world_ = std::make_unique<PeerWorld>(address);
+        service_ = std::make_unique<AtspiAccessibility>(kCallTimeoutMs, address);
+    }
+    static void TearDownTestSuite() {
+        service_.reset();
+        world_.reset();
+        daemon_->terminate();
+        daemon_->waitForFinished(2000);
+        daemon_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(service_ != nullptr) << "the private bus is not up"; }
+
+    // One query at a point inside kWindow, with only `application` on the registry's list.
+    static Outcome query(const QString& application) {
+        world_->listOnly(application);
         QElapsedTimer timer;
         timer.start();
-        const auto hung = accessibleChildRegions(service, SystemClock::shared(), int(getpid()),
-                                                 {200, 600}, screen, 800, window);
-        const double hungSeconds = timer.nsecsElapsed() / 1e9;
-        EXPECT_TRUE(hung.empty());
-        EXPECT_LE(hungSeconds, 0.65);
-
-        world.listOnly("test.good");
-        timer.restart();
-        const auto answered = accessibleChildRegions(service, SystemClock::shared(), int(getpid()),
-                                                     {200, 600}, screen, 800, window);
-        const double answeredSeconds = timer.nsecsElapsed() / 1e9;
-        ASSERT_FALSE(answered.empty());
-        EXPECT_EQ(answered.front(), window);
-        EXPECT_LE(answeredSeconds, 0.65);
-        std::printf(
-            "[ figures  ] unanswered query ended after %.3f s; the next answered in %.3f s\n",
-            hungSeconds, answeredSeconds);
-
-        // Replies of the wrong types, and an application that leaves the bus mid-walk: no
-        // regions from them, no crash, and the budget holds.
-        for (const char* name : {"test.odd", "test.leaving"}) {
-            world.listOnly(name);
-            timer.restart();
-            const auto regions = accessibleChildRegions(
-                service, SystemClock::shared(), int(getpid()), {200, 600}, screen, 800, window);
-            EXPECT_TRUE(regions.empty()) << name;
-            EXPECT_LE(timer.nsecsElapsed() / 1e9, 0.65) << name;
-        }
-    }
-    daemon.terminate();
-    daemon.waitForFinished(2000);
-}
+        const auto regions = accessibleChildRegions(*service_, SystemClock::shared(),
+                                                    int(getpid()), {200, 600}, kScreen, 800, kWindow);
+        return {regions, timer.nsecsElapsed() / 1e9};
+    }
+    // What a query for the good application must give, whatever came before it.
+    static void expectAnswered(const Outcome& answered) {
+        ASSERT_FALSE(answered.regions.empty());
+        EXPECT_EQ(answered.regions.front(), kWindow);
+        EXPECT_LE(answered.seconds, kLongestQuery);
+    }
+
+  private:
+    static inline std::unique_ptr<QProcess> daemon_;
+    static inline std::unique_ptr<PeerWorld> world_;
+    static inline std::unique_ptr<AtspiAccessibility> service_;
+};
+
+}  // namespace
+
+TEST_F(AtspiDeadline, AnApplicationThatNeverAnswersCannotHoldTheQueryPastItsBudget) {
+    const Outcome hung = query("test.hung");
+    EXPECT_TRUE(hung.regions.empty());
+    EXPECT_LE(hung.seconds, kLongestQuery);
+
+    const Outcome answered = query("test.good");
+    expectAnswered(answered);
+    std::printf("[ figures  ] unanswered query ended after %.3f s; the next answered in %.3f s\n",
+                hung.seconds, answered.seconds);
+}
+
+// No single call times out here: only the budget over all calls can end the walk.
+TEST_F(AtspiDeadline, LateAnswersCannotAddUpPastTheBudget) {
+    const Outcome slow = query("test.slow");
+    EXPECT_LE(slow.seconds, kLongestQuery);
+    std::printf("[ figures  ] slowly answered query ended after %.3f s\n", slow.seconds);
+    expectAnswered(query("test.good"));
+}
+
+// The window may be reported or not, but nothing else has a frame to report.
+TEST_F(AtspiDeadline, AnApplicationThatHangsHalfwayCannotHoldTheQueryPastItsBudget) {
+    const Outcome stuck = query("test.stuck");
+    EXPECT_LE(stuck.seconds, kLongestQuery);
+    for (const Rect& region : stuck.regions) EXPECT_EQ(region, kWindow);
+    expectAnswered(query("test.good"));
+}
+
+TEST_F(AtspiDeadline, RepliesOfTheWrongTypesGiveNoRegions) {
+    const Outcome odd = query("test.odd");
+    EXPECT_TRUE(odd.regions.empty());
+    EXPECT_LE(odd.seconds, kLongestQuery);
+    expectAnswered(query("test.good"));
+}
+
+TEST_F(AtspiDeadline, AnApplicationThatLeavesTheBusMidWalkGivesNoRegions) {
+    const Outcome leaving = query("test.leaving");
+    EXPECT_TRUE(leaving.regions.empty());
+    EXPECT_LE(leaving.seconds, kLongestQuery);
+    expectAnswered(query("test.good"));
+}
